The StartPet tests stop at the failure when no screen is connected and when a running pet's character fails to load. They should also check that the next start succeeds once the cause is gone, so a failure cannot leave the pet stuck unnoticed.

Two of the failure cases end too early. In NoScreenFailsWithoutALogLineOrAStage the screen list is emptied, startPet returns false, and the test confirms that there is no controller, no pet, no routine timer and no log line. In ASecondStartReloadsTheMainPetInPlace, changesFail makes the last reload return false, and the test confirms the log line, that hasPet is still true and that no stage was built. Neither test calls startPet again, so a session that remembered the failure and refused the next call would pass both.

The header of PetSession says that the first success builds the stage and that every later call reloads the main pet in place. A call that failed for want of a screen must therefore leave the next one free to be the first success, while a failed reload must leave the next one a reload. I extend the two existing tests, because each already sets up the exact state that the retry has to start from. A separate test would repeat that setup.

For the screens, I copy screenList before clearing it and put the copy back afterwards. With the list empty, startPet gives false and controller() is nullptr, as today. With both screens back and no display saved, the same call should give true, land on LEFT, which is the first in the list, and leave one routine timer. The log must still be empty after that.

For the reload, "black" still fails with changesFail set. Once the flag is cleared, starting "grey" should return true, keep the controller at the address in first, and make "realistic-cats/grey@0" the last entry of characterChanges. I compare only that last entry, because whether the script also records the refused change is its own affair. The comparison of builds has to stay last so that it covers this reload too, and the comment on that copy, which speaks of one successful reload and one failed one, needs rewording to match.

@@ -83,12 +83,21 @@
     StageModelFixture model;
     // The list is emptied after the model was built, which works because the stage factory asks
     // for the screens at the start itself.
+    const auto screens = model.platform.fakeDesktop.screenList;
     model.platform.fakeDesktop.screenList.clear();
     LogCapture log;
     EXPECT_FALSE(model->session().startPet(StageModelFixture::character("realistic-cats", "grey")));
     EXPECT_EQ(model.controller(), nullptr);
     EXPECT_FALSE(model->session().hasPet());
     EXPECT_FALSE(model->launcher().hasRoutineTimer());
+    EXPECT_TRUE(log.lines().empty());
+
+    // Once the screens are back, the same call is a first start like any other.
+    model.platform.fakeDesktop.screenList = screens;
+    ASSERT_TRUE(model->session().startPet(StageModelFixture::character("realistic-cats", "grey")));
+    EXPECT_TRUE(model->session().hasPet());
+    EXPECT_EQ(model.controller()->screen().name, "LEFT");
+    EXPECT_EQ(routineTimers(model.scheduler, *model), 1u);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -197,8 +206,8 @@
     // The address is kept to show that the second start reuses this controller; a rebuilt stage
     // would bring another one.
     stage::PetController* first = model.controller();
-    // This copy is compared at the very end, so it covers both the successful reload and the
-    // failed one: neither may build a stage.
+    // This copy is compared at the very end, so it covers the successful reloads and the failed
+    // one between them: none may build a stage.
     const auto builds = model.script.builds;
 
     ASSERT_TRUE(model->session().startPet(StageModelFixture::character("realistic-cats-siamese", "seal")));
@@ -222,6 +231,13 @@
     // prefix.
     EXPECT_EQ(log.lines()[0], "Karakter gagal dimuat: frame cut short");
     EXPECT_TRUE(model->session().hasPet());
+
+    // The failure does not stick: the next reload reaches the same stage.
+    model.script.changesFail = false;
+    EXPECT_TRUE(model->session().startPet(StageModelFixture::character("realistic-cats", "grey")));
+    EXPECT_EQ(model.controller(), first);
+    EXPECT_EQ(model.script.characterChanges.back(), "realistic-cats/grey@0");
+    EXPECT_EQ(routineTimers(model.scheduler, *model), 1u);
     EXPECT_EQ(model.script.builds, builds);
 }
 
